`random_range` and `irandom_range` go wrong once the distance between their bounds is too large. With finite bounds like -1e308 and 1e308, `random_range` returns infinity or NaN. With `irandom_range`, a range holding more than 2^63 integers silently loses its upper part, so large results never come up. Both should be able to land anywhere between their finite bounds, however far apart those are. Seeded games must keep replaying, so the number of draws stays as it is and ordinary ranges keep their results. Seeded `irandom_range` results may change only for ranges of 2^63 or more integers.

Both range built-ins compute the distance between their bounds first and then scale a draw by it. That is fine while the distance fits the type that holds it. `F_RandomRange` evaluates `r * (b - a) + a` or its mirror image, and `b - a` overflows to infinity when two large finite bounds have opposite signs. `F_IRandomRange` avoids overflow by computing `diff` unsigned, but it then cuts `span` to `INT64_MAX`, because `Random_Int64Mod` takes a signed count. The cut prevents undefined behaviour at the price of making part of the requested range unreachable.

For `random_range(-1e308, 1e308)`, the present subtraction gives infinity. A draw of `r = 0.5` therefore returns infinity, and a draw of exactly 0 returns NaN, because zero times infinity is NaN. No draw gives a usable number. If both bounds are finite and the subtraction overflows, I can use the weighted form `lo * (1.0 - r) + hi * r` instead. Neither product can overflow, and the two terms have opposite signs, so the sum stays between the bounds. With `r = 0.5` the result becomes 0, and with `r = 0` it is -1e308.

I do not want the weighted form for every call, although that would be shorter. It rounds differently from `r * span + lo`, so seeded results for ordinary ranges could shift in the last bit. The existing formula therefore stays the default, and the weighted form is used only when the bounds are finite and the span is not. The ordering test remains `b > a`, with the other case taking `b` as the low end. This means that a NaN bound, or an infinite one, goes through the same arithmetic as today.

The integer case is quieter, because every value it returns looks valid. Take `irandom_range(-6e18, 6e18)`: `diff` is 12000000000000000000, which is above `INT64_MAX`, so `span` becomes 9223372036854775807. The largest remainder is one less than that, and the highest result before conversion to double is 3223372036854775806. Everything from there up to 6e18 never comes up. With `INT64_MIN` and `INT64_MAX` as bounds, no zero or positive number is ever returned.

The two draws already supply 64 bits, and `Random_Int64Mod` masks one of them off to keep its value non-negative. A wide range can use all 64 without a third draw. Joining the draws in a small helper lets the narrow and wide paths share the same word order, with the first draw in the low half. `Random_Int64Mod` keeps its mask, its modulo and its sign handling, so it returns what it returns now. That matters because it is declared in the family header and other code may call it.

For the wide path, a plain 64-bit modulo would reach every value, but it would spread them badly. With a span of 12000000000000000001, the offsets below roughly 6.4e18 would each be hit by two bit patterns and the rest by one, so the lower half of the range would be about twice as likely. Rejection sampling would remove the bias completely, but it needs a variable number of draws, which breaks the promise in the file's opening comment. Taking the high 64 bits of `bits * span` keeps the count at two. Each offset still gets one or two patterns, but the doubled ones are spread across the whole range.

That product needs 128 bits. A compiler-specific 128-bit type would do it, but four 32-bit partial products are only a few lines of standard C++. The carries are safe: a product of two 32-bit values plus one more 32-bit value always fits in 64 bits. For the same example, suppose the first draw is 0 and the second is 0xE0000000. The present code masks the top bit, gets 6917529027641081856 and returns about 9.175e17. The new code takes seven eighths of the span, an offset of 10500000000000000000, and returns 4.5e18, which is beyond the present maximum.

There are two boundaries to get right. When the last offset is below `INT64_MAX`, the count still fits the signed type, so the call goes to `Random_Int64Mod` with the same argument as before. A range such as 1 to 6 still passes 6 and gives the same result for the same seed. When the last offset is `UINT64_MAX`, adding one would wrap to zero, but every 64-bit pattern is then a valid offset, so the bits are returned directly. Adding the offset to `lo` in unsigned arithmetic wraps correctly in all these cases.

The visible cost is that seeded `irandom_range` results change for ranges of 2^63 or more integers. At exactly 2^63 integers the present code misses only the top one, but giving that case its own branch to preserve its sequence is not worth it. The comment on `Random_SpanPlusOne` mentions `|a - b| + 1`, which is no longer cut there, so it should speak only of `irandom`. I leave that cut alone, since it costs `irandom` only the end value of its range.

Tests should seed the generator and pin a few ordinary ranges of both built-ins against the existing formulas. They should also check that `Random_range`-style calls with -1e308 and 1e308 always give finite results inside the bounds, in either argument order. For `irandom_range(-6e18, 6e18)`, a run of seeded calls should stay in range and include results above 3.3e18. The full signed range should produce both signs. Finally, after a wide `irandom_range` call, the next `Random_Next` should equal the third value drawn from the same seed, which proves that exactly two draws are consumed.

@@ -2,6 +2,9 @@
 //
 // Each built-in consumes a fixed number of draws (random, random_range and choose one; irandom and irandom_range
 // two), so a game that sets a seed replays the same results whatever it asks for in between.
+//
+// The two range built-ins reach the whole range between finite bounds, also when the distance between the bounds
+// does not fit the type of the bounds themselves; such wide ranges take no extra draws.
 #include <cmath>
 #include <cstdint>
 
@@ -9,14 +12,40 @@
 #include "foundation/Random.h"
 #include "foundation/Timing.h"
 
+// Two draws joined into 64 random bits, the first draw in the low half.
+static uint64_t Random_Bits64() {
+    const uint64_t low = Random_Next();
+    const uint64_t high = Random_Next();
+    return (high << 32) | low;
+}
+
+// The high 64 bits of the 128-bit product a * b, from 32-bit halves; no partial sum can overflow.
+static uint64_t Random_MulHigh(uint64_t a, uint64_t b) {
+    const uint64_t aLow = a & 0xFFFFFFFFull;
+    const uint64_t aHigh = a >> 32;
+    const uint64_t bLow = b & 0xFFFFFFFFull;
+    const uint64_t bHigh = b >> 32;
+    const uint64_t mid1 = aHigh * bLow + ((aLow * bLow) >> 32);
+    const uint64_t mid2 = aLow * bHigh + (mid1 & 0xFFFFFFFFull);
+    return aHigh * bHigh + (mid1 >> 32) + (mid2 >> 32);
+}
+
 // A signed 64-bit draw below |n| carrying the sign of n: two draws form 63 random bits.
 int64_t Random_Int64Mod(int64_t n) {
-    const uint64_t low = Random_Next();
-    const uint64_t high = Random_Next();
-    const int64_t value = static_cast<int64_t>(((high << 32) | low) & 0x7FFFFFFFFFFFFFFFull);
+    const int64_t value = static_cast<int64_t>(Random_Bits64() & 0x7FFFFFFFFFFFFFFFull);
     const int64_t s = n < 0 ? -1 : 1;
     const int64_t m = s * n; // |n|; the built-ins never pass INT64_MIN
     return (value % m) * s;
+}
+
+// An offset from 0 to last, both included; always two draws.
+static uint64_t Random_OffsetUpTo(uint64_t last) {
+    if (last < static_cast<uint64_t>(INT64_MAX))
+        return static_cast<uint64_t>(Random_Int64Mod(static_cast<int64_t>(last) + 1));
+    const uint64_t bits = Random_Bits64();
+    if (last == UINT64_MAX) return bits; // last + 1 would wrap to 0
+    // Scaling instead of a modulo: a modulo would make the low offsets of such a span twice as likely.
+    return Random_MulHigh(bits, last + 1);
 }
 
 void F_Random(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -24,14 +53,23 @@
     result = RValue_MakeReal(Random_Real(1.0) * x);
 }
 
+// The point at fraction r (0 <= r < 1) of the way from lo to hi.
+static double Random_RealBetween(double lo, double hi, double r) {
+    const double span = hi - lo;
+    // Finite bounds too far apart for their distance to be a double: weigh the bounds instead. Other ranges keep
+    // the plain form, whose rounding seeded games rely on.
+    if (std::isinf(span) && std::isfinite(lo) && std::isfinite(hi)) return lo * (1.0 - r) + hi * r;
+    return r * span + lo;
+}
+
 void F_RandomRange(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     const double a = Arg_GetReal(args, argc, 0);
     const double b = Arg_GetReal(args, argc, 1);
     const double r = Random_Real(1.0);
-    result = RValue_MakeReal(b > a ? r * (b - a) + a : r * (a - b) + b);
+    result = RValue_MakeReal(b > a ? Random_RealBetween(a, b, r) : Random_RealBetween(b, a, r));
 }
 
-// The span |a - b| + 1 (or n + 1) must stay inside the signed 64-bit range; at the very ends it is cut to the
+// The span |n| + 1 of irandom must stay inside the signed 64-bit range; at the very ends it is cut to the
 // largest span there is, instead of overflowing.
 static int64_t Random_SpanPlusOne(int64_t magnitude) {
     return magnitude >= INT64_MAX ? INT64_MAX : magnitude + 1;
@@ -52,9 +90,8 @@
     const int64_t hi = a < b ? b : a;
     // hi - lo computed unsigned: it cannot overflow there.
     const uint64_t diff = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo);
-    const int64_t span = diff >= static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(diff) + 1;
-    const int64_t r = Random_Int64Mod(span);
-    result = RValue_MakeReal(static_cast<double>(static_cast<int64_t>(static_cast<uint64_t>(lo) + static_cast<uint64_t>(r))));
+    const uint64_t offset = Random_OffsetUpTo(diff);
+    result = RValue_MakeReal(static_cast<double>(static_cast<int64_t>(static_cast<uint64_t>(lo) + offset)));
 }
 
 void F_Choose(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
